Working through the "Modify CA" list takes a trip back to the list for every row: the edit fields below it do nothing useful with the vertical movement keys. Let Up and Down, pressed in either field, take the user to the previous or next row, and let Page Up and Page Down move by about one visible page, stopping at the first or last row. What was typed must be kept in its row, and the user should stay in the same field, ready to type over the new row's text. Key combinations with modifiers should behave as they do today.

The dialog keeps its data in the list, and the two fields are only a window onto the selected row. Selecting or clicking a row loads its texts, and a field that loses the focus writes its text back. That is sound, but it ties moving between rows to moving the focus. Someone who wants to change the EMM PID of ten rows has to leave the field, pick the next row in the list and come back to the field, ten times over.

The keys for this are free. A single-line field has no line above or below the caret, so Up, Down, Page Up and Page Down have no important job there. The dialog already filters the events of both fields, and everything that is not handled goes on to QDialog::eventFilter. A key press is therefore easy to catch in the same place, and no new widget or signal is needed.

The order of the steps matters most. When the selection changes, lvCaClick overwrites the fields with the texts of the newly selected row. With a click on the list, the focus leaves the field first, so the text is stored before that happens. With a key press the focus stays where it is, so no focus-out event comes to the rescue. I therefore call the matching exit handler, edtEmmPidExit or edtCaSystemIdExit, before I move the selection.

Take two rows, 0100/1800 and 0200/0B00, with the first one selected, and suppose the user types 0111 into edtEmmPid and presses Down. Under the present lines the key press is simply passed on: the first row stays selected and the field still shows 0111. Under the new lines the first row becomes 0111/1800, the second row is selected, and the fields show 0200 and 0B00, with 0200 marked so that typing replaces it.

An obvious alternative is to forward the key event to lvCa and let the tree view navigate by itself. I decide against it because the view moves from its current item, while this dialog works on its selected item. The two normally agree, but an item can be selected by code without becoming current, and then the view would start from the wrong row. Counting from the selected row keeps the movement consistent with the row that the text is written to.

The other alternative is to let Enter advance to the next row. In a dialog with push buttons, Enter in a field normally presses the default button, and users may rely on that to confirm. The arrow and page keys add the navigation without taking anything away from that habit, so Enter stays as it is.

Moving the selection goes through setCurrentItem, which selects the item in single selection mode and also makes it current. The existing connection of itemSelectionChanged to lvCaClick then fills the fields, so I need no second loading path. Because the item becomes current, the view should also scroll to it in a long list with Qt's default auto-scroll, and the list's own arrow keys continue from the same row if the user goes back to it.

The ends need a decision. I clamp the target row between 0 and the last row instead of wrapping, since wrapping would make it easy to overwrite the first row by accident. Down on the last of two rows gives a target of 2, which is clamped to 1 and equals the starting row. In that case the helper reports that nothing moved and the field's caret and marking stay as they are. The text has still been stored, which is harmless because it belongs to that same row, and Execute hands the rows to its caller only after OK.

Without a selected row there is no starting point, so any of the four keys selects the first row. Text typed into a field before that has no row to go to, and it is replaced by the first row's text, just as it is when the user selects a row in the list. With an empty list the helper returns early, and the field keeps what it holds. In both cases the key is consumed, so the four keys behave alike regardless of the list's state.

For the page keys I need the number of rows that fit into the view. I divide the viewport height by the height of the first row, so a viewport of 200 pixels with rows of 20 pixels gives a step of 10. If the height comes out as zero, or less than one full row fits, the step is 1, so the key always has an effect away from the ends. Measuring one row is only right if all rows are equally high. Every row holds two short texts, so I tell the tree widget that its row heights are uniform.

Modifiers need care as well. Shift, Ctrl or Alt together with an arrow key may mean something to the field or the platform, so such combinations are passed on as before. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there, so I clear that flag before the comparison.

A test can send key events to the fields directly, without showing the dialog. It should pin down that Down stores the typed text in the old row and loads the new one, that Up goes back, and that the marked text belongs to the field that received the key. It should also cover both ends, the case without a selection, and Shift+Down leaving the selection alone. Checking rows() afterwards confirms that the number and order of the rows are untouched, which callers depend on. Page keys are best tested by their clamping with a large enough step, because the exact page size depends on the style and the font.

@@ -3,12 +3,16 @@
  * loads its texts into the fields, and a field that loses the focus writes its text back to the
  * selected row. The list is therefore the working copy: setRows fills it and rows reads it back
  * after OK. Without a selected row nothing is copied in either direction.
+ *
+ * Up, Down, Page Up and Page Down pressed in a field write its text back as well and then select
+ * another row. The focus stays in the field, so one column can be edited row after row.
  */
 #include "toolbox/dialogs/frm_moodify_ca.h"
 
 #include "toolbox/texts/language.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -18,7 +22,62 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The number of rows that fit into the list at its present height, at least 1.
+int rowsPerPage(const QTreeWidget *list)
+{
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The number of rows a key pressed in an edit field moves the selection by, negative for upwards;
+// 0 for a key that does not move it.
+int rowStep(const QKeyEvent &event, const QTreeWidget *list)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by step rows and stops at the first and last row. Without a selected row it
+// selects the first one. Returns whether another row is selected now.
+bool moveSelection(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return false;
+    int target = 0;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const int from = list->indexOfTopLevelItem(selected.first());
+        target = std::clamp(from + step, 0, count - 1);
+        if (target == from)
+            return false;
+    }
+    list->setCurrentItem(list->topLevelItem(target));
+    return true;
+}
+
+} // namespace
 
 TfrmMoodifyCA::TfrmMoodifyCA(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +87,8 @@
     lvCa->setRootIsDecorated(false);
     lvCa->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCa->setSelectionMode(QAbstractItemView::SingleSelection);
+    // rowsPerPage measures the first row only.
+    lvCa->setUniformRowHeights(true);
     lvCa->setHeaderLabels({QStringLiteral("EMM PID"), QStringLiteral("CA SYSTEM ID")});
     lvCa->header()->resizeSection(0, 100);
     lvCa->header()->resizeSection(1, 100);
@@ -55,8 +116,8 @@
     layout->addLayout(edits);
     layout->addLayout(buttons);
 
-    // The selection signal also covers moves by keyboard; the click signal reloads the fields when
-    // the row clicked was already selected.
+    // The selection signal also covers moves by keyboard, in the list as well as from the fields;
+    // the click signal reloads the fields when the row clicked was already selected.
     connect(lvCa, &QTreeWidget::itemSelectionChanged, this, &TfrmMoodifyCA::lvCaClick);
     connect(lvCa, &QTreeWidget::itemClicked, this, &TfrmMoodifyCA::lvCaClick);
     edtEmmPid->installEventFilter(this);
@@ -105,7 +166,22 @@
         else if (watched == edtCaSystemId)
             edtCaSystemIdExit();
     }
-    // The event is passed on, so the edit still does its own focus-out work.
+    if (event->type() == QEvent::KeyPress && (watched == edtEmmPid || watched == edtCaSystemId)) {
+        const int step = rowStep(*static_cast<QKeyEvent *>(event), lvCa);
+        if (step != 0) {
+            // The focus does not leave the field here, so its text has to be stored before the
+            // newly selected row overwrites it.
+            if (watched == edtEmmPid)
+                edtEmmPidExit();
+            else
+                edtCaSystemIdExit();
+            // With the new text marked, typing replaces it.
+            if (moveSelection(lvCa, step))
+                static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still does its own focus-out work.
     return QDialog::eventFilter(watched, event);
 }
 
